In the horizontal layout of the clipboard export, the caption line and the value line both end with a TAB whenever a buy or sell item is copied but no profit item is. That happens when the profit block is off screen, and also when none of its items is selected. Text meant to be TAB-separated then carries an empty last column, which can blank the neighbouring cell when it is pasted into a spreadsheet. Horizontal lines should have TABs only between items, whichever groups take part. Item order, values, the vertical layout and the empty result for no selection should stay as they are.

The defect sits in `HorizontalLine`. It walks over every group except the last one, and for each leg that has cells it appends `part + '\t'`. After the loop it appends the joined cells of `groups.back()`, which is the profit group. The TAB after a leg is therefore written before the function knows whether anything follows it.

When the profit group has at least one cell, that TAB separates the last leg item from the first profit item, and the line is right. When the profit group has no cells, `Joined` returns an empty string for it, and the TAB stays at the end of the line. `ClipboardText` then appends the CR LF, so the line finishes with a TAB directly before the line break.

There are two ways to get an empty profit group. `Cells` returns early for a group whose `shown` is false, and it also returns nothing for a group on screen when none of its flags is exactly 1. Both end in the same stray TAB, so a fix that looks only at `groups.profit` would miss the second way. What counts is whether any cells follow.

Take the buy group alone on screen with two selected items, captions A and B, and figures of 500 and 1000 yen. The present lines give `A\tB\t\r\n500\t1,000\t\r\n`. A reader that splits on TAB sees three columns, the third of them empty. With the new lines the result is `A\tB\r\n500\t1,000\r\n`, which is two columns in both rows.

As a second input, select caption A with 500 from the buy group and one profit item, caption P with 12345. The present lines give `A\tP\r\n500\t12,345\r\n`, and the new lines give exactly the same text. The change is therefore confined to lines that now end in a TAB, and a line that includes a profit item keeps every character.

The smallest repair would be to strip a trailing TAB at the end of `HorizontalLine`. I don't like it, because it keeps a rule that writes a wrong separator and then needs a second rule to take it back. Another option is to write the TAB before each non-empty part when the line already has text. That works, but the separator logic would still exist once inside `Joined` and again between groups, and that split is what let the two disagree in the first place.

The grouping serves no purpose once the cells are collected. The layouts need the order of the groups, but neither layout marks where one group ends and the next begins. So I let the groups add their cells to one flat sequence: `Cells` becomes `AddCells`, which takes the target vector by pointer, and the loop over `order` calls it for each group. An empty group then simply contributes nothing, wherever it stands in the order.

With a flat sequence, one function can own the line format. `AddLine` takes the fields of a line, writes a TAB before every field except the first, and closes the line with `kLineEnd`. The vertical layout passes it a caption and a value for each cell, while the horizontal layout passes it all captions and then all values. `Joined` and `HorizontalLine` have no work left, so both go. `kLineEnd` moves from inside `ClipboardText` to namespace scope, because `AddLine` is now the function that uses it.

The empty case needs care, because today a line without text is not written and an empty selection gives an empty string. `AddLine` keeps that by returning at once when there are no fields. The test is now on the number of fields instead of the length of the finished line. The two agree as long as a selected cell has text; that holds for a formatted figure, and should hold for the captions, which come from a fixed table. Captions and values are filled in the same loop, so the two lines always have the same number of columns.

The order does not change. `order` still puts the sell group first when `sellFirst` is set and keeps profit last, and `AddCells` still walks from `g.first` to `g.last`. The check for a flag of exactly 1 stays too, so no item enters or leaves the selection. In the vertical layout each line is still the caption, a TAB, the value and CR LF, so its output is identical.

`ClipboardText` keeps its signature, so the call in the calculator window compiles as before. That caller receives the shorter horizontal lines in the affected cases, which is the intended difference. The header already describes the text as TAB-separated with CR LF lines, and the new output fits that description better than the old one. The comment at the top of the source has to change, because it names `Cells` and `HorizontalLine` and should now say where the TABs go.

The tests compare the complete returned text with an expected string, which suits this fix well. The cases worth pinning down are horizontal ones: a single leg without profit, both legs without profit in either page order, and the profit block on screen with none of its items selected. A case with a leg and a profit item should stay next to them, to show that the separating TAB is still there. It still has to be checked whether an existing expectation spells out the trailing TAB; such a case would record the defect and would have to follow the new text.

A few neighbouring cases are worth covering because the rewrite passes through them. A horizontal selection from the profit group alone must start without a TAB, as it does today. A selection with no items must give an empty string in both layouts, without a lone CR LF. One vertical case with items from two groups is enough to show that flattening the groups leaves the line order alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard text of a calculation result from a fixed table of nineteen captioned
  * figures. ClipboardText orders the three groups with the two legs first, swapped when sellFirst
- * is set, and profit last. Cells collects each shown group's flagged items with formatted values.
- * The layout then gives either one caption-TAB-value line per item, or a caption line and a value
- * line built by HorizontalLine. Groups off screen add nothing, and empty lines are dropped.
+ * is set, and profit last. AddCells puts each shown group's flagged items, with formatted values,
+ * into one sequence. The layout then gives either one caption-TAB-value line per item, or a
+ * caption line and a value line over the whole sequence. AddLine writes every line, with TABs only
+ * between its fields. Groups off screen add nothing, and empty lines are dropped.
  */
 #include "ClipboardText.h"
 
@@ -54,6 +55,8 @@
     std::string caption, value;
 };
 
+constexpr const char* kLineEnd = "\r\n";
+
 // A rate of 12.3456 becomes "12.35%"; other figures are whole yen with thousands separators, since
 // ToText groups by default.
 std::string ValueText(const TradeResult& result, const Item& item) {
@@ -61,38 +64,24 @@
     return item.rate ? DecimalCalc::ToText(v, 2) + "%" : DecimalCalc::ToText(v, 0);
 }
 
-// The selected items of a group on screen, in table order.
-std::vector<Cell> Cells(const TradeResult& result, const std::array<int, 19>& flags, Group g) {
-    std::vector<Cell> cells;
+// Adds the selected items of a group on screen to `cells`, in table order.
+void AddCells(const TradeResult& result, const std::array<int, 19>& flags, Group g, std::vector<Cell>* cells) {
     // A group off screen yields no cells even when its items are flagged, and only a flag of
     // exactly 1 selects an item.
-    if (!g.shown) return cells;
+    if (!g.shown) return;
     for (int i = g.first; i <= g.last; ++i)
-        if (flags[i] == 1) cells.push_back({kItems[i].caption, ValueText(result, kItems[i])});
-    return cells;
+        if (flags[i] == 1) cells->push_back({kItems[i].caption, ValueText(result, kItems[i])});
 }
 
-// TABs go only between cells, never at either end; no cells give an empty string.
-std::string Joined(const std::vector<Cell>& cells, std::string Cell::*field) {
-    std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += '\t';
-        out += cells[i].*field;
+// Adds one line to the text. TABs go only between fields, never at either end; no fields give no
+// line at all, not an empty one.
+void AddLine(const std::vector<std::string>& fields, std::string* text) {
+    if (fields.empty()) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) *text += '\t';
+        *text += fields[i];
     }
-    return out;
-}
-
-// One line of the horizontal layout: each leg's part followed by a TAB, then the profit part.
-std::string HorizontalLine(const std::vector<std::vector<Cell>>& groups, std::string Cell::*field) {
-    std::string line;
-    // The last group is left out of this loop, so only the leg parts get a trailing TAB, and a leg
-    // without cells adds no TAB at all.
-    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-        const std::string part = Joined(groups[g], field);
-        if (!part.empty()) line += part + '\t';
-    }
-    line += Joined(groups.back(), field);
-    return line;
+    *text += kLineEnd;
 }
 
 }  // namespace
@@ -104,23 +93,25 @@
     const Group profit{14, 18, groups.profit};
     const Group order[3] = {groups.sellFirst ? sell : buy, groups.sellFirst ? buy : sell, profit};
 
-    std::vector<std::vector<Cell>> cells;
-    for (const Group& g : order) cells.push_back(Cells(result, flags, g));
+    // One sequence over all groups: a group without cells leaves no trace in either layout.
+    std::vector<Cell> cells;
+    for (const Group& g : order) AddCells(result, flags, g, &cells);
 
-    static constexpr const char* kLineEnd = "\r\n";
     std::string text;
     if (layout == ClipboardLayout::Vertical) {
         // One line per selected item: two buy items and one profit item give three lines.
-        for (const auto& group : cells)
-            for (const Cell& c : group) text += c.caption + '\t' + c.value + kLineEnd;
+        for (const Cell& c : cells) AddLine({c.caption, c.value}, &text);
         return text;
     }
-    // A caption line, then a value line. A line with no text is not written, so nothing selected
-    // leaves the result empty.
-    for (std::string Cell::*field : {&Cell::caption, &Cell::value}) {
-        const std::string line = HorizontalLine(cells, field);
-        if (!line.empty()) text += line + kLineEnd;
+    // A caption line, then a value line with the same columns. Nothing selected leaves the result
+    // empty.
+    std::vector<std::string> captions, values;
+    for (const Cell& c : cells) {
+        captions.push_back(c.caption);
+        values.push_back(c.value);
     }
+    AddLine(captions, &text);
+    AddLine(values, &text);
     return text;
 }
 
